Saving a recording as WAV onto a slow or nearly full stick misleads the user when it has to be copied. The reported progress counts bytes handed to the kernel, so it can reach the total long before the stick has the data, and the rest of the wait can be neither followed nor cancelled. A recording that does not fit is copied until the stick runs out. We want the copy's progress to stay close to what has reached the disk, and a lack of room or a file size limit reported before copying starts, wherever the file system can tell.

The copy in `copyInto` reads up to `kChunk` bytes, hands them to `writeAll`, and calls `progress(done, total)`. `writeAll` returns as soon as `::write` has accepted the bytes, and for an ordinary file that means they are in the page cache. So `done` counts what the kernel has taken, not what the target disk holds. The comment on `kChunk` promises that a cancel is answered at once even on a slow stick, but that only holds while the loop is still running.

The real wait then moves to `out.commit()` in `replaceWith`, which flushes the file before it renames it. No callback runs during that call, so the user sees a finished copy that does not finish and has no way to cancel it. Write errors from the device can also surface only there, after the whole recording has been read.

Take a 200 MiB recording and a stick that writes 10 MiB per second. If the machine has enough free memory, the present loop makes its 200 chunk callbacks at roughly the speed of the source and reaches 209715200 of 209715200 within moments. `commit()` then blocks for most of 20 seconds. The kernel does throttle a process that dirties too much memory, but that limit is usually a share of RAM and therefore far larger than this file.

Room is the second half of the same problem. Nothing between `progress(0, total)` and the first read asks whether the target can hold `total` bytes. With a 3 GiB recording and 2 GiB free, the present loop writes about 2 GiB before `writeAll` fails with `ENOSPC`. A 5 GiB recording going to a FAT32 stick fails with `EFBIG` only at the 4 GiB file limit, although the size was known from the start.

For the pacing I add a small class, `WriteBehind`, which owns the write position of the copy. After each chunk it starts write-back of that chunk with `sync_file_range`, and once more than `kWindow` bytes are outstanding it waits for the oldest ones. `kWindow` is eight chunks, which is 8 MiB. That is enough to keep the device busy while the next chunk is read, and little enough that the final flush is short.

In the 200 MiB example, the first eight chunks are only started. The ninth one waits until the first MiB has been written out, and from there on each callback comes at the stick's pace. When the last callback reports 209715200, at least 192 MiB have been written out and at most 8 MiB remain for `commit()`, which is under a second of writing at that speed. A cancel is then answered after about one chunk's wait for nearly the whole duration.

A plain `fdatasync` every few MiB would be the simpler choice, and it is already a familiar call here. I decide against it because it stops the copy until everything outstanding is on disk, and it also makes the file system commit metadata and flush the device cache each time, which is expensive on flash. `sync_file_range` gives no durability guarantee by itself, but none is needed, because `commit()` still does the full flush before the rename. I reword the comment there to say what is left for that flush in the case of a copy.

Error handling in the pacing needs care. Linux reports a write-back error once per open file description, so an `EIO` that `sync_file_range` returns may not be repeated by the later flush on the same descriptor. If I ignored it, a damaged file could be renamed over the target and the recording then let go. Therefore every error fails the copy except `ENOSYS` and `EINVAL`, which mean that the call is not available for this file. In those two cases the class stops pacing, and the copy behaves as it does today.

For the room I call `fallocate` with `FALLOC_FL_KEEP_SIZE` right after the first callback. This really reserves the blocks, so another program cannot take them during the copy, and it leaves the file's length alone. `ENOSPC`, `EDQUOT` and `EFBIG` are returned as they are and go through the same `failure` as a failed write, so the user gets the same reason as before, only earlier. The kernel compares the size with the file system's maximum before it looks for `fallocate` support, so the FAT32 limit is found even by a driver that cannot preallocate.

I avoid `posix_fallocate` because the C library emulates it by writing into every block where the file system has no support, which would double the work on exactly the slow sticks this is about. Where `fallocate` answers `EOPNOTSUPP`, I compare `total` with the free space from `fstatvfs`. Some file systems report no block count at all, so a zero `f_blocks` counts as unknown and the copy goes ahead. Any other error, including the `EINVAL` for an empty recording, also lets the copy proceed and leaves the verdict to the writes.

With the 3 GiB recording and 2 GiB free, the callback hears (0, 3221225472) and the save then fails with `ENOSPC` before any byte is read. I keep that first callback ahead of the reservation, so a caller that cancels immediately still gets the cancelled result and no room is claimed for it. The later callbacks also keep their values, one for each chunk read with the same `done` and `total`. Reporting only the bytes known to be on disk would be stricter, but it would show zero throughout a small copy, and callers may rely on the present sequence.

One consequence of reserving has to be cleaned up. The loop stops early when `read` returns 0 before `total`, and the blocks set aside past the end would then stay attached to the saved file. I move `done` out of the loop and truncate the file to it in that case, before any header is written. If the truncation fails, the copy fails like any other write to the target. A copy that reaches `total` skips this step.

The pacing applies with or without a callback. The SDL recorder passes an empty one, and for it the benefit is that a lack of room or a device error shows up sooner. The total time should hardly change, since the same bytes have to reach the disk before the rename either way. Encoded files also go through `replaceWith`, but the encoder does its own writing and its output size is not known beforehand, so I leave that route alone.

A test should pin down that a copy across file systems yields identical bytes for a size above `kWindow` that is not a multiple of `kChunk`, and that `done` still rises to `total`. On a small tmpfs, a recording larger than the free space should fail after the single callback with `done` at 0, leaving an existing target and the recording untouched. Cancelling halfway through a copy longer than the window should likewise leave no partial file. The pacing itself depends on the device, so the save benchmark is probably a better place to observe it than a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Large enough that a system call per chunk costs nothing beside the copy, small enough that a
 // cancel is answered at once even on a slow stick.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How far a copy may run ahead of the disk it goes to. Enough to keep the disk busy while the
+// next chunk is read, little enough that the flush at the end is short.
+constexpr std::int64_t kWindow = 8 * std::int64_t(kChunk);
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -90,6 +95,61 @@
     }
     return true;
 }
+
+// Sets room aside for `size` bytes in the empty file on `fd`, without changing its length.
+// Returns the errno value that says why the file cannot hold them, or 0. A file system that sets
+// nothing aside is asked for its free space instead; where that is unknown too, the answer is 0
+// and the writes will tell.
+int reserveRoom(int fd, std::int64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    // EFBIG: more than one file can hold there, such as 4 GiB on a FAT32 stick.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    if (error != EOPNOTSUPP) return 0;
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return 0;
+    const std::uint64_t left = std::uint64_t(room.f_bavail) * room.f_frsize;
+    return left < std::uint64_t(size) ? ENOSPC : 0;
+}
+
+// Writes a new file from its start and keeps at most kWindow of it waiting for the disk. Left to
+// itself, the kernel takes a whole recording into memory, and the slowness of the disk and its
+// errors show only in the last flush, which nobody can follow or cancel.
+class WriteBehind {
+  public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // Appends `size` bytes, at least one. False, with errno set, when writing them fails, or when
+    // the disk refused earlier ones.
+    bool append(const char* data, std::size_t size) {
+        if (!writeAll(fd_, data, size)) return false;
+        const std::int64_t start = written_;
+        written_ += std::int64_t(size);
+        if (!sync(start, written_, SYNC_FILE_RANGE_WRITE)) return false;
+        const std::int64_t due = written_ - kWindow;
+        if (due <= landed_) return true;
+        if (!sync(landed_, due,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        landed_ = due;
+        return true;
+    }
+
+  private:
+    bool sync(std::int64_t from, std::int64_t to, unsigned flags) {
+        if (!paced_ || ::sync_file_range(fd_, from, to - from, flags) == 0) return true;
+        // The kernel tells a write error only once: passed over here, the last flush could
+        // succeed on a damaged file.
+        if (errno != ENOSYS && errno != EINVAL) return false;
+        paced_ = false;  // not to be had for this file: the last flush does it all
+        return true;
+    }
+
+    int fd_;
+    bool paced_ = true;
+    std::int64_t written_ = 0;
+    std::int64_t landed_ = 0;  // written out to the disk up to here
+};
 
 // The recording, open for writing where it can be, so that its header can be completed in place;
 // read-only where the file or its folder takes no writes.
@@ -162,14 +222,16 @@
         out.cancelWriting();
         return failure(error);
     }
-    // commit() flushes the file to disk before it renames it over the target.
+    // commit() flushes the file to disk before it renames it over the target. Of a copy, little
+    // more than the last kWindow is usually left to flush.
     errno = 0;
     if (!out.commit()) return failure(errno);
     return filled;
 }
 
 // Copies `in`, the recording at `from`, into `fd`. With a `repair`, the copy ends where it says
-// and gets its header.
+// and gets its header. Where the target can tell that it has no room for the copy, this fails
+// before anything is copied; `progress` then runs at most about kWindow ahead of the disk.
 SaveResult copyInto(int in, const QString& from, int fd, const std::optional<HeaderRepair>& repair,
                     const SaveProgress& progress) {
     struct stat source {};
@@ -177,22 +239,27 @@
     const std::int64_t total = repair ? repair->length : std::int64_t(source.st_size);
     const SaveResult cancelled{false, QStringLiteral("保存已取消"), {}, {}};
     if (progress && !progress(0, total)) return cancelled;
+    if (const int error = reserveRoom(fd, total)) return failure(error);
 
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A page-aligned buffer: the kernel copies into and out of it about a sixth faster.
     const std::unique_ptr<char, FreeDeleter> buffer(
         static_cast<char*>(std::aligned_alloc(4096, kChunk)));
     if (!buffer) return failure(ENOMEM);
-    for (std::int64_t done = 0; done < total;) {
+    WriteBehind out(fd);
+    std::int64_t done = 0;
+    while (done < total) {
         const ssize_t got =
             ::read(in, buffer.get(), std::size_t(std::min<std::int64_t>(kChunk, total - done)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failureOfSource(errno, from);
         if (got == 0) break;
-        if (!writeAll(fd, buffer.get(), std::size_t(got))) return failure(errno);
+        if (!out.append(buffer.get(), std::size_t(got))) return failure(errno);
         done += got;
         if (progress && !progress(done, total)) return cancelled;
     }
+    // A recording that ended early leaves room set aside past its end: give it back.
+    if (done < total && ::ftruncate(fd, done) != 0) return failure(errno);
     if (repair && !writeRepair(fd, *repair)) return failure(errno);
     return {true, {}, {}, {}};
 }
